In the desktop program, an accented letter can reach BrailleTranslator::translate in two Unicode spellings: as one character, or as a plain letter followed by a combining accent. Text that looks the same on screen can therefore get different braille, because today the combining accent goes to liblouis as a character of its own. On Italian sheets, where words like "perché" and "qualità" are everywhere, the reader should not get different cells because of how the text was encoded. For the accented letters of Latin-1 and Latin Extended-A, both spellings should give the same cells.

The loop at the top of translate takes the code points that decodeUtf8 returns and pushes one widechar for each. The only character it treats specially is the ASCII hyphen-minus, which becomes kTableMinus because the table writes its minus for U+00AD. Everything else goes through as it came, so a combining accent becomes its own element of the vector, right after the letter it belongs to.

Unicode allows both spellings, and they are canonically equivalent. A keyboard usually produces the single character, while text copied from some documents or taken from some file names arrives decomposed. The person who types or pastes a title has no way to see which one it is. The translator is therefore the sensible place to remove the difference.

Take "perché" with the last letter spelled as e followed by U+0301. The present loop fills the vector with seven values: p, e, r, c, h, e and 0x0301. With the single character the same word gives six values, the last being 0x00E9. liblouis gets two different inputs for one word. The table probably has no entry for the bare accent, in which case liblouis writes some escape for it in the middle of the title. Even if it had one, the cells would hardly be those of é.

With the accents joined first, the decomposed word also gives six values ending in 0x00E9, so liblouis receives exactly the same input for both spellings. That is a stronger guarantee than comparing cells by eye. I don't need to know which cells the Italian table assigns to é, only that the input is identical. Likewise "qualità", spelled with a and U+0300, goes from eight values to seven, the last being 0x00E0.

The alternative that the present loop suggests is to extend the conditional that maps the minus. That does not work well, because the conditional looks at one code point at a time and an accent only makes sense together with the letter before it. I prefer a separate step between decodeUtf8 and the loop, named joinAccents, which takes and returns a std::u32string. The loop body and its minus mapping then stay as they are.

Full Unicode normalization would be the complete answer, but the standard library has none, and a new dependency is too much for this need. Qt could do it, and the program does use Qt elsewhere, but this translator takes and returns standard types and I want to keep it that way. Latin-1 and Latin Extended-A cover Italian and the foreign names likely to appear in a title, and the set is small enough to write out.

For the data I use one row per combining mark, thirteen in all, from grave to ogonek. Each row holds a string of base letters and a string of joined letters in the same order. This is much shorter than one entry per pair, and a row can be checked against a Unicode chart at a glance. I write the joined letters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source.

Parallel strings have one obvious weakness: if a letter is missing on one side, every later letter in that row shifts. A constexpr function that compares the two sizes of each row, used in a static_assert, turns that slip into a compile error. It cannot catch a wrong code point of the right count, so the values themselves still need a careful read and a test.

joinAccents builds its output one code point at a time and asks joinedLetter whether the last character written and the current one form a pair. If they do, the last character is replaced by the joined one; otherwise the current one is appended. joinedLetter returns 0 when there is no pair. That is safe as a marker, since no joined letter has that value. The search is linear over thirteen short rows, which is nothing for the length of a label.

An accent at the very start of the text has no letter before it, so the empty output has to be checked before back() is called; the accent is then kept as it is. The same happens to an accent after a letter with no joined form in the rows. An x followed by U+0302 gives 0x78 and 0x0302 today and gives the same two values afterwards, since neither block has such a letter. I don't drop marks that fail to join, because silently losing part of a label would be worse than an awkward rendering of it.

Two accents on one letter also need a thought. With c, U+0327 and U+0301, the first pair becomes ç, 0x00E7, and the acute then finds ç as the last character. The base strings hold plain letters only, so no second join takes place and the acute stays behind it. The result is predictable. The dot above is the one row where the two cases are not symmetrical: capital I has a joined form, U+0130, and small i has none, so the row lists only the capital.

Text already written with single characters contains no combining marks, so joinAccents returns it unchanged and its cells stay what they are. Callers do not have to change, because translate keeps its signature and its optional result. The label code in sheet_labels.h caches by the text itself, so the two spellings still occupy two cache entries, but both now hold the same cells. The web build has its own translate in braille_web.cpp, which is a separate implementation and is not affected by this.

backTranslate needs nothing. It starts from cells, and cells do not record which spelling the label used. When a decomposed label is translated and read back, the reading should now be the same as for the single-character label, which is probably the single character wherever the back table knows that letter.

A test should translate both spellings of the same word and compare the cells, with "perché" and "qualità" as the first two cases and one letter from each of the thirteen rows after them. Comparing against the single-character result avoids fixing any particular cells in the test. It should also check that a leading accent does not crash, and that x with U+0302 still gives what liblouis returns for those two code points. No test of mine has been run yet, so the rows still have to be checked that way.

@@ -5,6 +5,7 @@
 #include <liblouis.h>
 
 #include <array>
+#include <string_view>
 
 namespace plot {
 
@@ -22,6 +23,66 @@
 // ASCII hyphen-minus that the numbers are written with.
 constexpr char32_t kTableMinus = 0x00AD;
 
+// A combining accent, with the plain letters that Latin-1 and Latin Extended-A
+// also hold as one character with it, and those characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<Accent, 13> kAccents = {{
+    // grave
+    {U'\u0300', U"AaEeIiOoUu",
+     U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    // acute
+    {U'\u0301', U"AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    // circumflex
+    {U'\u0302', U"AaCcEeGgHhIiJjOoSsUuWwYy",
+     U"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE"
+     U"\u0134\u0135\u00D4\u00F4\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    // tilde
+    {U'\u0303', U"AaIiNnOoUu",
+     U"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    // macron
+    {U'\u0304', U"AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {U'\u0306', U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above (the small i has no such character)
+    {U'\u0307', U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {U'\u0308', U"AaEeIiOoUuYy",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // ring
+    {U'\u030A', U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {U'\u0327', U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {U'\u0328', U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "a letter and its accented character must pair up");
+
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -33,6 +94,33 @@
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
         out.push_back(code);
+    }
+    return out;
+}
+
+// The one character for `letter` with the accent `mark`, or 0 without one.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            return at == std::u32string_view::npos ? 0 : accent.joined[at];
+        }
+    }
+    return 0;
+}
+
+// The text with each letter and the combining accent after it as one
+// character, so that both spellings get the same cells. An accent that
+// joins with nothing stays as it is.
+std::u32string joinAccents(const std::u32string& text) {
+    std::u32string out;
+    for (const char32_t code : text) {
+        const char32_t joined = out.empty() ? 0 : joinedLetter(out.back(), code);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(code);
+        }
     }
     return out;
 }
@@ -115,7 +203,7 @@
 std::optional<std::vector<BrailleCell>> BrailleTranslator::translate(
     const std::string& text) const {
     std::vector<widechar> in;
-    for (const char32_t code : decodeUtf8(text)) {
+    for (const char32_t code : joinAccents(decodeUtf8(text))) {
         in.push_back(code == U'-' ? kTableMinus : static_cast<widechar>(code));
     }
     const Louis& lou = louis();
